In screenshot mode, the wording "snapshot failed: " and the exit status 1 that goes with it are spelled out separately for a fatal Qt message, for a missing output folder and for an exception during the run. The progress lines and the result lines also each repeat the same print-and-flush steps. Anyone who adjusts the failure report has to find every copy, and a missed one makes the mode answer inconsistently. Please define the failure report once and the line output once. The texts, streams, flushing and exit statuses must stay exactly as they are.

The mode reports a failure in three situations. The message handler does it for a QtFatalMsg, run does it when folder is empty, and run does it again in its catch block. Each of them builds a string that starts with "snapshot failed: ", passes it to printResult and then supplies the status 1, through std::_Exit in the handler and through return in the other two. The prefix and the status belong together, but nothing in the code ties them to each other.

There is a smaller repetition underneath. trace and printResult both call std::fprintf with a trailing newline and then std::fflush on the same stream. They differ in the stream, and in that trace puts "snapshot: " in front of the step. The flush matters most for the fatal case, because std::_Exit does not promise to flush open streams. A result line that is still buffered could be lost there, so I want that step to exist in one place where it cannot be forgotten.

I put the printing into printLine, which takes the stream and the finished bytes. trace and printResult keep their names and parameters, so their callers are unaffected. On top of printResult I add reportFailure, which takes only the reason, prints the prefixed line and returns 1. Returning the status lets both kinds of caller use it directly: run can return the result, and the handler can hand it to std::_Exit.

One alternative is to throw a Failure for the empty folder inside the try block and let the catch block report it. That would remove one copy, but the message handler still could not share it, because it ends the process from inside a Qt callback, where throwing is not an option. Another alternative is a helper that exits by itself. That would suit the handler but not run, which has to return its status to its caller. A helper that returns the status fits all three situations.

For the empty folder, take a program file called ferrow. The present lines fill the placeholders of one literal and print "snapshot failed: no output folder given (usage: ferrow -ferrowSnapshot DIR)", then return 1. Under the new lines the literal starts at "no output folder given", arg fills the same two placeholders, and reportFailure adds the prefix afterwards. The printed line and the status are identical. I also give the program name its own variable, so that the call stays readable.

For a fatal message such as "no platform" followed by a newline and "try another", message.section keeps the first line in both versions. Today the output is "snapshot failed: no platform" and the process ends with 1, and it is the same afterwards. The argument of std::_Exit is evaluated before the call, so the line is printed and flushed before the process ends. The handler has to remain a lambda without captures to convert to a function pointer, and calling a free function keeps it so.

Percent signs deserve a check, since an error text may contain them. The reason is never used as a format string: printLine passes the bytes as the argument of "%s\n", just as both functions do now. In the usage text, arg runs on the literal alone before the prefix is joined on, and the prefix holds no placeholder, so the order makes no difference. The conversion to UTF-8 stays in printResult, and trace still receives plain characters.

Since the behaviour is meant to stay put, a test should pin the contract that the header promises. Calling run with an empty folder should return 1 and write the usage line to standard output. Calling it with a path that cannot become a folder should also return 1, with a line that starts with "snapshot failed: ". The fatal path ends the process, so it needs a child process, for example one started with a QT_QPA_PLATFORM value that does not exist.

@@ -45,16 +45,28 @@
 constexpr qreal kUiPointSize = 10;
 constexpr int kScale = 2;
 
+// Flushed line by line, so nothing is lost when the process ends without clean-up.
+void printLine(std::FILE *stream, const QByteArray &line)
+{
+    std::fprintf(stream, "%s\n", line.constData());
+    std::fflush(stream);
+}
+
 void trace(const char *step)
 {
-    std::fprintf(stderr, "snapshot: %s\n", step);
-    std::fflush(stderr);
+    printLine(stderr, QByteArray("snapshot: ") + step);
 }
 
 void printResult(const QString &line)
 {
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    printLine(stdout, line.toUtf8());
+}
+
+// Prints the result line of a failed run and returns the exit status that goes with it.
+int reportFailure(const QString &reason)
+{
+    printResult(QStringLiteral("snapshot failed: ") + reason);
+    return 1;
 }
 
 // The same style, fonts and light palette wherever the run happens.
@@ -174,10 +186,8 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         // A fatal one (a platform that cannot start) still ends the run the mode's way.
-        if (type == QtFatalMsg) {
-            printResult(QStringLiteral("snapshot failed: ") + message.section(u'\n', 0, 0));
-            std::_Exit(1);
-        }
+        if (type == QtFatalMsg)
+            std::_Exit(reportFailure(message.section(u'\n', 0, 0)));
     });
 }
 
@@ -298,9 +308,9 @@
 int run(const QString &folder, const PanelRenderer &renderPanel)
 {
     if (folder.isEmpty()) {
-        printResult(QStringLiteral("snapshot failed: no output folder given (usage: %1 %2 DIR)")
-                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QLatin1String(kArgument)));
-        return 1;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return reportFailure(QStringLiteral("no output folder given (usage: %1 %2 DIR)")
+                                 .arg(program, QLatin1String(kArgument)));
     }
     applyFixedLook();
     try {
@@ -315,8 +325,7 @@
         printResult(QStringLiteral("snapshots written to ") + path);
         return 0;
     } catch (const std::exception &error) { // a Failure's what() is its description
-        printResult(QStringLiteral("snapshot failed: ") + QString::fromUtf8(error.what()));
-        return 1;
+        return reportFailure(QString::fromUtf8(error.what()));
     }
 }
 
